When the user asks for an update check from the menu, the call returns at once and nothing on screen says that the site is being asked. With a slow site the wait lasts seconds and the command looks dead. Show "Checking for updates..." in the main window's status bar while such a check waits, with the seconds waited once the first has passed. This also applies when the menu check joins a waiting start-up check. The notice must go when the check is answered or cancelled, and must not overwrite another message. A start-up check alone stays silent.

The present `start` sets its state, hands the request to a thread and returns. Between that moment and the queued call that brings the answer back, the code gives no sign on screen. `UpdateCheck::Timeouts` allows 1000 ms for the connection and 10000 ms for the whole exchange, so a menu check against a slow site can leave the user without any feedback for up to about ten seconds.

The branch for a check that is already running has the same gap. A menu check that arrives while the start-up check waits only changes `m_report` and returns. The user has clicked a command, the answer will be reported, and until then nothing tells them that the click had any effect. Both paths need the notice, and in both the deciding value is `atStartup`.

I put the notice into the status bar because it is the least intrusive place that is already there. `TAForm` has a public `Status` member of type `QStatusBar *`, and `FormControl::MainForm()` returns the window. A progress dialog would also be visible, but the check runs on its own thread precisely so that the user can go on working. A wait cursor would wrongly suggest that the program is blocked.

The notice becomes a small class of its own, `WaitingNotice`, next to `BackgroundCheck` in the anonymous namespace. It has state that has nothing to do with the thread: which bar it wrote to, which text it wrote and since when it has been waiting. With that state inside `BackgroundCheck`, `start` and `stop` would mix two concerns. With the class, each of them needs only a short call.

A single `showMessage` at the beginning would be simpler, but it is fragile. `QMainWindow` passes status tips to its status bar, and an empty tip wipes whatever message is there, so moving the mouse over the menus can probably remove the notice while the check still waits. A `QTimer` with an interval of 1000 ms lets `refresh` put the text back, and the same tick can show the seconds waited.

The status bar is shared, so the notice must respect what others write there. `refresh` reads `currentMessage()` and returns when that text is neither empty nor the text it wrote itself. The other message therefore stays for as long as its owner wants it. Once it is gone, the next tick shows the notice again with the current count. `clear` uses the same comparison, so the end of a check removes only the notice's own text.

Take a menu check that the site answers after about 3.4 seconds. Under the present lines the status bar gets no message from the check during that time. Under the new lines it reads "Checking for updates..." at once, then "Checking for updates... 1 s", "Checking for updates... 2 s" and "Checking for updates... 3 s", and then the text disappears. A site that answers within a few hundred milliseconds shows only the plain sentence.

The seconds come from a `QElapsedTimer` and not from counting ticks, because ticks can arrive late when the main thread is busy. The default timer type is coarse and may fire a little early, for example after 960 ms. Plain division would then give 0 on the first tick, so I add 500 before dividing by 1000: 960 gives 1, and the call right after the start still gives 0.

Now take a start-up check that has waited four seconds when the user asks from the menu. Today `m_report` turns true and nothing else happens. With the change the notice appears at that moment without a number and counts from the click, since the click is what the user remembers. If the user asks again while the notice is active, the timer keeps running and the count goes on. A start-up call in that branch does not touch the notice.

In a fresh start I show the notice after `StartThreadProc` has returned. If creating the thread throws, no text is left behind that promises an answer. The delay before the text appears is negligible, because the routine runs elsewhere. The answer cannot overtake the notice either: it comes through a queued call, which needs the main thread's event loop, and `start` is still running on that thread at this point.

The removal belongs in `stop`, beside the two flags that end there. `cancel` is documented as stopping a running check without showing anything, so it must take the notice away, and it probably does so through `stop`. The handler of the answer probably calls `stop` as well before it opens a box. I have to confirm that order, because otherwise the notice would keep counting behind a modal dialog. I clear it before `KillThreadProc`, which waits for the thread.

Lifetime needs some care, since the check object belongs to the application and may outlive the main window. `WaitingNotice` therefore keeps a `QPointer<QStatusBar>` from the moment it is shown and never asks for the main window while clearing. If the bar is gone, `refresh` calls `clear`, which stops the timer. If there is no main window at all, as is likely in some tests, `show` returns early and the check runs as before.

The timer handler goes through `SlotGuard::run`, as the queued answer already does, so no exception crosses into Qt. Its lambda holds the address of the notice, which is why I delete the copy operations. The sentence goes through `Translation::TranslateText`, which returns the key itself when the table has no row for it. The English text therefore appears until a translation exists.

A test should create a `TAForm`, let a local server hold its answer back and call `CheckForUpdateExecute(false)`. It should find the sentence in `Status->currentMessage()`, and an empty message after `cancel()`. The same setup with `true` should leave the bar empty, and a following call with `false` should fill it. One more case should write a foreign message during the wait, and check that it survives both a tick and the cancel.

@@ -3,7 +3,8 @@
  * request and the comparison. BackgroundCheck, one object owned by the application, runs Check on
  * a thread of its own and brings the answer back to the main thread through a queued call. Its
  * report flag is set by a check from the menu, not at start-up, and decides whether "no update" or
- * a failure is shown; a newer version is shown either way.
+ * a failure is shown; a newer version is shown either way. While a check from the menu waits for
+ * the site, WaitingNotice says so in the main window's status bar; a start-up check waits unseen.
  */
 #include "shell/welcome/UpdateCheck.h"
 
@@ -22,11 +23,81 @@
 #include "shell/welcome/WebSiteLinks.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QStatusBar>
+#include <QTimer>
 
 #include <exception>
 
 namespace {
+
+// The text in the main window's status bar that says a check from the menu still waits for the site. It counts the
+// seconds and gives way to any other message shown there.
+class WaitingNotice
+{
+public:
+    WaitingNotice()
+    {
+        m_tick.setInterval(1000);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { SlotGuard::run([&] { refresh(); }); });
+    }
+    // The timer's handler holds the address of this object.
+    WaitingNotice(const WaitingNotice &) = delete;
+    WaitingNotice &operator=(const WaitingNotice &) = delete;
+
+    // Without a main window there is no place for the notice, and nothing happens.
+    void show()
+    {
+        // Asking again while the notice is up lets the count go on.
+        if (!m_tick.isActive()) {
+            TAForm *form = FormControl::MainForm();
+            if (!form)
+                return;
+            m_bar = form->Status;
+            m_waited.start();
+            m_tick.start();
+        }
+        refresh();
+    }
+
+    void clear()
+    {
+        m_tick.stop();
+        // Only the notice's own text is taken away, not a message that replaced it.
+        if (m_bar && !m_text.isEmpty() && m_bar->currentMessage() == m_text)
+            m_bar->clearMessage();
+        m_bar.clear();
+        m_text.clear();
+    }
+
+private:
+    void refresh()
+    {
+        // The main window may be closed while the check still waits.
+        if (!m_bar) {
+            clear();
+            return;
+        }
+        // Another message stays as long as it is shown; a later tick brings the notice back.
+        const QString shown = m_bar->currentMessage();
+        if (!shown.isEmpty() && shown != m_text)
+            return;
+        // Rounded, because the timer may fire a little before the full second.
+        const qint64 seconds = (m_waited.elapsed() + 500) / 1000;
+        m_text = Translation::TranslateText(QStringLiteral("Checking for updates..."));
+        if (seconds > 0)
+            m_text += QStringLiteral(" %1 s").arg(seconds);
+        m_bar->showMessage(m_text);
+    }
+
+    // Null once the main window is gone; the check can outlive it.
+    QPointer<QStatusBar> m_bar;
+    // The text as last shown, to tell it from the messages of others.
+    QString m_text;
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+};
 
 // The check running in the background, owned by the application so that it is stopped before the program ends.
 class BackgroundCheck : public QObject
@@ -56,6 +127,9 @@
         if (m_running) {
             // A check from the menu while the start-up one still waits reports what that one finds.
             m_report = m_report || !atStartup;
+            // The seconds count from the menu's request, not from the start-up check it joins.
+            if (!atStartup)
+                m_notice.show();
             return;
         }
         // Ends whatever the previous handle still holds before a new thread replaces it.
@@ -81,12 +155,18 @@
                 this, [this, outcome, failure] { SlotGuard::run([&] { arrived(outcome, failure); }); },
                 Qt::QueuedConnection);
         });
+        // Shown only once the thread runs, so a failed start leaves no notice behind. The answer
+        // cannot come first: its queued call needs this thread's event loop.
+        if (!atStartup)
+            m_notice.show();
     }
 
     void stop()
     {
         m_running = false;
         m_report = false;
+        // Before the wait for the thread, so the notice goes at once.
+        m_notice.clear();
         try {
             ThreadProc::KillThreadProc(m_thread);
         } catch (const std::exception &) {
@@ -122,6 +202,7 @@
             FormControl::ShowErrorMsg(failure);
     }
 
+    WaitingNotice m_notice;
     ThreadProc::Handle m_thread;
     bool m_running = false;
     bool m_report = false;
